The transaction serialization tests claim more than they check. The test that the id commits to every field but signature scripts never changes an input's previous transaction id or an output's script version. The hostile-bytes test never inflates the output count, an output script length or the second input's script length. Cover these, so that a decoder or id mistake there cannot pass unnoticed.

The edit table in the id test is meant to touch each committed field once. Its "outpoint" row only flips previousOutpoint.index, and its "script" row only flips the last byte of scriptPublicKey.script. An id computation that drops previousOutpoint.transactionId or scriptPublicKey.version would therefore satisfy every row. A fixed expected id elsewhere would probably catch that too, but this table exists to name the field that went missing, so it should be complete by itself.

The hostile table has a similar hole. Its rows write to offset 2 (the input count), offset 46 (the first signature-script length) and good.size() - 11 (the payload length). The documented layout also has a count for the outputs and a length for each output script, and a decoder may well check those in separate code. If the bound were missing only on the output count, all the present rows would still throw Error, because none of them changes that count.

The missing offsets follow from the layout. An unsigned input takes 53 bytes, so the second signature-script length sits at 99 and the output count at 116. The two output script lengths are at 134 and 186, and the whole vector is 250 bytes. Writing 250 at offset 116 claims 250 outputs while 126 bytes remain after the count, so the decoder must refuse it. Writing good.size() - 142 + 1, which is 109, at offset 134 claims one byte more than the 108 that follow that length. For the payload I also want the tight bound: 3 bytes remain after its length, so a claim of 4 must throw, whereas today only a claim of 2^62 is tried there.

More hard-coded offsets carry a risk of their own. UINT64_MAX written at 47 instead of 46 still corrupts most of the length and still throws, so a wrong offset can hide behind a passing row. I therefore first write back the value each field should already hold and expect the bytes to equal good: 2 at both counts, 0 at both signature-script lengths, 34 and 9 at the output script lengths, and 3 at the payload length. This reuses withU64At and needs no separate reader. The check is weaker around offset 99, because the second input's zero sequence follows its zero length. The UINT64_MAX row covers that case, since a value written entirely into the sequence would decode without an error.

I keep the explicit rows rather than generating every combination in a loop, because the named cases make a failure easy to read and the existing ones stay as they are. The "outpoint" row becomes two rows, one for the transaction id and one for the index, so a failure tells which half is not committed. The comment on the claimed values also has to change, because it omits the 2^62 claim and speaks only of a script length going one byte past the data. The header of sdk/transaction.h promises that every length and count is checked against the remaining bytes before allocation, so the new rows ask for nothing beyond that contract.

@@ -66,10 +66,12 @@
   const Hash32 id = transactionId(base);
   const std::vector<std::pair<const char*, void (*)(Transaction&)>> edits = {
       {"version", [](Transaction& t) { t.version ^= 1; }},
-      {"outpoint", [](Transaction& t) { t.inputs[0].previousOutpoint.index ^= 1; }},
+      {"outpoint id", [](Transaction& t) { t.inputs[0].previousOutpoint.transactionId[0] ^= 1; }},
+      {"outpoint index", [](Transaction& t) { t.inputs[0].previousOutpoint.index ^= 1; }},
       {"sequence", [](Transaction& t) { t.inputs[1].sequence = 1; }},
       {"sigOpCount", [](Transaction& t) { t.inputs[0].sigOpCount = 2; }},
       {"value", [](Transaction& t) { t.outputs[0].value += 1; }},
+      {"script version", [](Transaction& t) { t.outputs[0].scriptPublicKey.version ^= 1; }},
       {"script", [](Transaction& t) { t.outputs[1].scriptPublicKey.script.back() ^= 1; }},
       {"lockTime", [](Transaction& t) { t.lockTime += 1; }},
       {"subnetwork", [](Transaction& t) { t.subnetworkId = kNativeSubnetworkId; }},
@@ -94,20 +96,35 @@
 
 TEST(TxSerialization, RejectsHostileBytesWithoutAllocating) {
   const Bytes good = serializeTransaction(layoutVectorTransaction());
-  // Offsets in the vector: input count at 2, first signature-script length at
-  // 46, payload length at good.size() - 11.
+  // Offsets in the vector: input count at 2, signature-script lengths at 46 and 99, output count
+  // at 116, output script lengths at 134 and 186, payload length at good.size() - 11. Each must
+  // already hold the value listed beside it, because a row below that hits a neighbouring field
+  // could still throw.
+  const std::vector<std::pair<size_t, uint64_t>> held = {
+      {2, 2}, {46, 0}, {99, 0}, {116, 2}, {134, 34}, {186, 9}, {good.size() - 11, 3},
+  };
+  for (const auto& [offset, value] : held) {
+    EXPECT_EQ(withU64At(good, offset, value), good) << "offset " << offset;
+  }
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"empty", {}},
       {"huge input count", withU64At(good, 2, UINT64_MAX)},
       {"input count past the data", withU64At(good, 2, good.size())},
       {"huge script length", withU64At(good, 46, UINT64_MAX)},
       {"script length one past the data", withU64At(good, 46, good.size() - 54 + 1)},
+      {"huge second script length", withU64At(good, 99, UINT64_MAX)},
+      {"huge output count", withU64At(good, 116, UINT64_MAX)},
+      {"output count past the data", withU64At(good, 116, good.size())},
+      {"huge output script length", withU64At(good, 134, UINT64_MAX)},
+      {"output script length one past the data", withU64At(good, 134, good.size() - 142 + 1)},
+      {"huge second output script length", withU64At(good, 186, UINT64_MAX)},
       {"huge payload length", withU64At(good, good.size() - 11, uint64_t{1} << 62)},
+      {"payload length one past the data", withU64At(good, good.size() - 11, 4)},
       {"trailing byte", [&] { Bytes b = good; b.push_back(0); return b; }()},
   };
   // Each claimed count or length must throw Error before any memory is reserved for it:
-  // UINT64_MAX, a count equal to the data size, and a script length one byte past the remaining
-  // data.
+  // UINT64_MAX, 2^62, a count equal to the data size, and a script or payload length one byte past
+  // the remaining data.
   for (const auto& [name, bytes] : cases) {
     EXPECT_THROW(deserializeTransaction(bytes), Error) << name;
   }
